BuildStageScene sets up most of a stage in one long body: the party's agents, hidden items, spawn points, monster kinds, the rival and the walkable ground. The loop that makes numbered points is written out three times there, and the test for supply quests stands in two quest functions. Please break this into named steps, with each of these rules stated once, so that a new stage element has an obvious place. Collecting a stage's quests should also stop copying the quest table. Every stage must come out as today: same objects, names, creation order and error message.

BuildStageScene currently does two jobs at once. It decides the order in which a stage comes together, and it carries out most of the steps itself. The monster groups, props, boss and quest groups already have functions of their own, but the party's agents, hidden items, spawn points, monster kinds, rival and walkable ground are written inline around those calls.

The clearest repetition is in the rows of points. hideItemPoints, playerSpawnPoints and pvpPoints are each filled by a loop that counts through a constant array, builds a name from a prefix and the index, calls NewPoint and pushes the result. Only the target vector, the prefix and the array differ. A fourth row would mean copying the loop again and remembering to change all three.

The quest half has the same weakness in a subtler form. QuestGroupOf checks whether TargetID starts with "Supply" to choose a crate group, and QuestGroupFor repeats that check so that a supply quest does not bring the field-quest NPC. If the rule for recognising a supply quest ever changes, both checks have to change together, and nothing connects them.

There is also a hidden cost in AddQuestGroups. The rows reference is bound to a conditional expression with a temporary empty vector on one side and the table's list on the other. Because one side is a temporary, the result is a new object, so the whole list is copied whenever the sheets are not empty. The code looks as if it only takes a reference.

For the points I add AddPointRow, which takes the target vector, the prefix and a std::span over the positions. I make the vector's type a template parameter because I only know that push_back accepts what NewPoint returns, and the element type is declared elsewhere. The span lets arrays of any length be passed without a separate count. The code base already uses std::bit_cast, so C++20 is available, and the only new include is the span header.

The rival's row shows that the result stays the same. kRivalPoints holds (0, 0, 30), (-20, 0, 26) and (20, 0, 26). The present loop creates PVPPoint0, PVPPoint1 and PVPPoint2 at those positions, in that order, after pvpAllRoot is set. AddRivalEntry sets pvpAllRoot first as well and then calls AddPointRow with the prefix "PVPPoint", which produces the same three names at the same three positions.

For the quests I split by kind instead of passing a flag around. IsSupplyQuest holds the prefix rule, SupplyGroupOf builds the crates with their guard, and HuntGroupOf keeps the melee and ranged lookups. QuestGroupFor then returns early for supplies, so the rest of it deals only with hunts. I considered keeping QuestGroupOf and merely sharing the predicate, but then each row with a group and SpawnPoint 1 would still be classified twice, and the reader would still have to work out that the second check excludes what the first one built.

Take a row with TargetID "SupplyWood", TargetAmount 3 and SpawnPoint 1, in a stage whose first kind is a known melee kind. Today QuestGroupOf asks SupplyQuestGroup for 4 crates, and QuestGroupFor returns that group without an NPC because of the repeated prefix check. In the new version IsSupplyQuest is true, so SupplyGroupOf asks for the same 4 crates and its result is returned directly. A hunt of a known kind with SpawnPoint 1 still goes through WithFieldQuestNpc, and the same hunt with SpawnPoint 0 still comes back as the plain group.

The NPC templates need some care because they sit in a function-local static. I move that static unchanged into FieldNpcOf, so the map is still built once, when the first hunt needs an NPC. HuntGroupOf runs before FieldNpcOf, as the group is made before the map today. FieldNpcOf returns a reference into the map, which is safe because the map lives until the program ends.

AddQuestGroups now returns at once when there are no sheets and otherwise binds rows directly to the first sheet's list. With no sheets, today's loop runs over an empty vector and pushes nothing, so the early return leaves the same result. The reference points into tables owned by the ContentTables service, and the function already holds a reference to those tables for its whole duration, so I add no new lifetime assumption.

Creation order is the constraint I watch most closely. The engine finds a tagged object by creation order, and object ids probably follow it too, so a tidier order could still change behaviour. I therefore call the steps exactly where their code stands now: the agents, the hidden items, the player spawn points, the monster kinds, the rival, then the existing calls. StageManager and QuestManager are still added to the root before any of these steps runs.

The stage with fewer than two known melee kinds deserves the same care. Today the function logs the error and returns, leaving out the rival and everything after it. AddMonsterKinds logs the identical text and returns false, and BuildStageScene returns at that point. I considered checking before anything is built, but that would leave a different set of objects in the scene. The present position also protects the supply path, since SupplyGroupOf reads stage.kinds.front() and is reached only after two kinds have been found.

The walkable ground becomes SetStageWalkableArea, which shifts every QuestGroupReach point by kQuestPoint and passes the list on. It has to remain the last step: its name suggests that SetWalkableAreaFromLayout reads the objects already placed, so calling it earlier could probably miss some of them. Nothing changes for callers, because RegisterStageScenes and BuildStageScene keep their signatures, and the call from the game's scene registration works as before.

A test should build a stage with a rival and compare the names and order of all its objects with the current sequence, including the numbered points. It should also cover a supply quest at spawn point 1, which must get no NPC, and a hunt at the same point, which must get one. A stage with a single known kind should still log its error and end up without a quest point. Together these pin down the places where a reordering or a misplaced early return would show.

@@ -1,6 +1,7 @@
 #include "scenes/stage_scene.h"
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,44 @@
 // Where the rival may come in: beyond the quest point, in chase range of the spawn points.
 constexpr Vector3 kRivalPoints[] = {{0, 0, 30}, {-20, 0, 26}, {20, 0, 26}};
 
+// Adds one point object per spot to `points`, each named `name` and its number in the row.
+template <class Points>
+void AddPointRow(Points& points, const std::string& name, std::span<const Vector3> spots) {
+    for (size_t i = 0; i < spots.size(); ++i) points.push_back(NewPoint(name + std::to_string(i), spots[i]));
+}
+
+// The party's root and its agents: the hero's first, then the allies' points and the dog.
+void AddPartyAgents(StageManager& manager, GameObject& party, GameObject& hero) {
+    manager.playerAllRoot = &party;
+    manager.agents = {hero.GetComponent<NavMeshAgent>()};
+    for (NavMeshAgent* agent : party.GetComponentsInChildren<NavMeshAgent>(true))
+        if (&agent->gameObject() != &hero) manager.agents.push_back(agent);
+}
+
+// What the dog may dig up, and where.
+void AddHiddenItemSpots(StageManager& manager) {
+    manager.hideItemPrefab = HiddenItemPrefab();
+    manager.hideitemAmount = kHiddenItems;
+    AddPointRow(manager.hideItemPoints, "HideItemPoint", kHiddenItemSpots);
+}
+
+// The stage's melee kinds as its roaming monsters. Logs an error and returns false when there
+// are fewer than the two that every monster group draws from.
+bool AddMonsterKinds(StageManager& manager, const StageInfo& stage) {
+    for (const std::string& id : stage.kinds)
+        if (const MeleeKind* kind = FindMeleeKind(id))
+            manager.normalMonsters.push_back(MeleeEnemyPrefab(*kind));
+    if (manager.normalMonsters.size() >= 2) return true;
+    Log::Error("Stage " + stage.name + " has fewer than two monster kinds");
+    return false;
+}
+
+// The rival and the points where it may come in.
+void AddRivalEntry(StageManager& manager) {
+    manager.pvpAllRoot = RivalPrefab(DamageNumberPrefab(false));
+    AddPointRow(manager.pvpPoints, "PVPPoint", kRivalPoints);
+}
+
 void AddMonsterGroups(StageManager& stage) {
     for (size_t g = 0; g < std::size(kMonsterGroups); ++g) {
         GameObject* o = NewPoint("MonsterGroup" + std::to_string(g), kMonsterGroups[g]);
@@ -66,13 +105,19 @@
     }
 }
 
-// The group of one quest row, or none when its target is no melee or ranged kind nor supplies
-// (a boss is placed by the stage set-up).
-Prefab QuestGroupOf(const QuestDataList::Param& quest, const StageInfo& stage) {
-    if (quest.TargetID.rfind("Supply", 0) == 0) {
-        const MeleeKind* guard = FindMeleeKind(stage.kinds.front());
-        return guard ? SupplyQuestGroup(quest.TargetID, quest.TargetAmount + 1, *guard) : nullptr;
-    }
+// Supply quests are told by how their target's id begins.
+bool IsSupplyQuest(const QuestDataList::Param& quest) { return quest.TargetID.rfind("Supply", 0) == 0; }
+
+// The crates of a supply quest, one more than it asks for, watched by the stage's first kind;
+// none when that is no melee kind.
+Prefab SupplyGroupOf(const QuestDataList::Param& quest, const StageInfo& stage) {
+    const MeleeKind* guard = FindMeleeKind(stage.kinds.front());
+    return guard ? SupplyQuestGroup(quest.TargetID, quest.TargetAmount + 1, *guard) : nullptr;
+}
+
+// The group of a hunt, or none when its target is no melee or ranged kind (a boss is placed by
+// the stage set-up).
+Prefab HuntGroupOf(const QuestDataList::Param& quest) {
     if (const MeleeKind* kind = FindMeleeKind(quest.TargetID))
         return HuntQuestGroup(*kind, quest.TargetID, quest.TargetAmount + kSpareTargets);
     if (const RangedKind* kind = FindRangedKind(quest.TargetID))
@@ -83,22 +128,29 @@
 // The hunts that start at the stage's second spawn point bring the stage's field-quest NPC.
 constexpr int kNpcSpawnPoint = 1;
 
-Prefab QuestGroupFor(const QuestDataList::Param& quest, const StageInfo& stage) {
-    Prefab group = QuestGroupOf(quest, stage);
-    if (!group || quest.SpawnPoint != kNpcSpawnPoint || quest.TargetID.rfind("Supply", 0) == 0) return group;
+// The stage's field-quest NPC; the templates of all stages are made at the first call.
+const Prefab& FieldNpcOf(const StageInfo& stage) {
     static const auto npcs = [] {
         std::map<int, Prefab> made;
         for (const StageInfo& s : StageCatalogue())
             made[s.number] = FieldQuestNpcPrefab(FieldQuestNpcOfStage(s.number));
         return made;
     }();
-    return WithFieldQuestNpc(group, npcs.at(stage.number));
+    return npcs.at(stage.number);
+}
+
+// The group of one quest row, or none when the stage places nothing for it.
+Prefab QuestGroupFor(const QuestDataList::Param& quest, const StageInfo& stage) {
+    if (IsSupplyQuest(quest)) return SupplyGroupOf(quest, stage);
+    Prefab group = HuntGroupOf(quest);
+    if (!group || quest.SpawnPoint != kNpcSpawnPoint) return group;
+    return WithFieldQuestNpc(group, FieldNpcOf(stage));
 }
 
 void AddQuestGroups(QuestManager& quests, const StageInfo& stage) {
     const DataTables& tables = Engine::Current()->Service<ContentTables>().tables();
-    const auto& rows = tables.questData.sheets.empty() ? std::vector<QuestDataList::Param>{}
-                                                       : tables.questData.sheets.front().list;
+    if (tables.questData.sheets.empty()) return;
+    const auto& rows = tables.questData.sheets.front().list;
     for (size_t q = 0; q < rows.size(); ++q) {
         if (rows[q].StageNumber != stage.number) continue;
         if (Prefab group = QuestGroupFor(rows[q], stage)) {
@@ -108,6 +160,13 @@
     }
 }
 
+// The ground takes in the quest's group too, which comes at the quest point once the stage starts.
+void SetStageWalkableArea() {
+    std::vector<Vector3> questReach;
+    for (Vector3 p : QuestGroupReach()) questReach.push_back(kQuestPoint + p);
+    SetWalkableAreaFromLayout(questReach);
+}
+
 }  // namespace
 
 void BuildStageScene(const StageInfo& stage) {
@@ -125,30 +184,11 @@
     auto& quests = root->AddComponent<QuestManager>();
     manager.itemLength = stage.itemLength;
     manager.expMaxLimitLevel = stage.expMaxLimitLevel;
-    manager.playerAllRoot = &party;
-    // The hero's agent first, then the allies' points and the dog.
-    manager.agents = {hero.GetComponent<NavMeshAgent>()};
-    for (NavMeshAgent* agent : party.GetComponentsInChildren<NavMeshAgent>(true))
-        if (&agent->gameObject() != &hero) manager.agents.push_back(agent);
-    manager.hideItemPrefab = HiddenItemPrefab();
-    manager.hideitemAmount = kHiddenItems;
-    for (size_t i = 0; i < std::size(kHiddenItemSpots); ++i)
-        manager.hideItemPoints.push_back(NewPoint("HideItemPoint" + std::to_string(i), kHiddenItemSpots[i]));
-    for (size_t i = 0; i < std::size(kSpawnPoints); ++i)
-        manager.playerSpawnPoints.push_back(
-            NewPoint("PlayerSpawnPoint" + std::to_string(i), kSpawnPoints[i]));
-    for (const std::string& id : stage.kinds)
-        if (const MeleeKind* kind = FindMeleeKind(id))
-            manager.normalMonsters.push_back(MeleeEnemyPrefab(*kind));
-    if (manager.normalMonsters.size() < 2) {
-        Log::Error("Stage " + stage.name + " has fewer than two monster kinds");
-        return;
-    }
-    if (stage.rival) {
-        manager.pvpAllRoot = RivalPrefab(DamageNumberPrefab(false));
-        for (size_t i = 0; i < std::size(kRivalPoints); ++i)
-            manager.pvpPoints.push_back(NewPoint("PVPPoint" + std::to_string(i), kRivalPoints[i]));
-    }
+    AddPartyAgents(manager, party, hero);
+    AddHiddenItemSpots(manager);
+    AddPointRow(manager.playerSpawnPoints, "PlayerSpawnPoint", kSpawnPoints);
+    if (!AddMonsterKinds(manager, stage)) return;
+    if (stage.rival) AddRivalEntry(manager);
     AddMonsterGroups(manager);
     AddStageProps(manager, stage);
     if (stage.number == kLastStage) AddFinalStage(hud);
@@ -156,10 +196,7 @@
     quests.questPoint = NewPoint("QuestPoint", kQuestPoint);
     NewObject("NPCQuestRoot")->SetTag(kNpcQuestRootTag);
     AddQuestGroups(quests, stage);
-    // The quest's group comes at the quest point once the stage starts.
-    std::vector<Vector3> questReach;
-    for (Vector3 p : QuestGroupReach()) questReach.push_back(kQuestPoint + p);
-    SetWalkableAreaFromLayout(questReach);
+    SetStageWalkableArea();
 }
 
 void RegisterStageScenes(SceneRegistry& scenes) {
